When a check in the main window tests fails, the output often leaves out what a maintainer needs. A failed comparison in the command table need not name the command. An enabling failure does not say which state was expected, and a key failure does not say how often the command ran. The About test hides the version line it read, and the print test says nothing if another modal appears. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

The main window tests check many commands in loops over one table, and a failure there is only useful if it says which row it belongs to. At the start of the first loop, `QVERIFY(action)` prints just the expression `action`, which is identical for every row. The `name` taken after it reaches the output only where a check passes it explicitly. The comment below says that a row with a tooltip has its tooltip compared, and `QCOMPARE` takes no message argument, so that kind of check prints two values and no command.

The obvious route is to turn each `QCOMPARE` into `QVERIFY2` with a handwritten message. I don't want that, because `QCOMPARE` already prints the actual and expected values, and I would have to rebuild that text at each call. It would also leave the next check somebody adds just as anonymous as today's. What is missing is the row, and the row is the same for the whole loop body, so it belongs in one place per iteration.

I therefore add a small scope object, `FailureContext`, to the file's helpers. It holds a description of the current case, and its destructor prints that description with `qWarning` if `QTest::currentTestFailed()` is true. The Qt Test macros record the failure and then return from the function, so the destructor runs while the failure is already known. On a passing iteration, including one that ends in `continue`, the destructor finds no failure and stays silent. Copying is deleted so that a case cannot be reported twice.

In the first loop the object is created right after `name`, because it needs the action's object name. The null check comes before that point and cannot use the name, so it gets a message of its own with the numeric identifier. For `ID_FILE_NEW`, which is 57600, a missing action gives only the expression `action` now and will give "no action for command 57600". If a later check in that iteration fails, the usual output is followed by a warning with the object name of the row's command.

The enabling check already names the command and the selection count, but it compares `isEnabled()` with `expected` inside one boolean expression, so neither side is printed. Suppose `count` is 2 and `expected` is false while the action is enabled. The message now ends with "with 2 selected", and the reader has to work out the rule to learn which way it went wrong. With the new text it ends with "with 2 selected should be grayed". The actual state must then be the opposite, so printing the expected one is sufficient.

The key loop has the reverse gap. `QVERIFY2(triggered.count() == 1, row.key)` gives the key but hides the count, and the two ways to fail have different causes. A count of 0 probably means that the key never reached the window, while 2 probably means that the command is connected or handled twice. For "Ctrl+S" both cases print the same message today. With `QCOMPARE(triggered.count(), 1)` the output shows 0 or 2 against 1, and the `FailureContext` at the top of the iteration adds the key and the command's object name. The accepted value is still exactly 1.

The About test reads a label named `versionLine` from inside the modal handler and checks the text afterwards. If the label is missing, `line` stays empty, and the failure shows only the `startsWith` expression. I add a warning for the missing label, which separates that case from a label with the wrong text. Both checks then share a message that quotes the line and the build's version text. An empty line will show up as `the version line reads ""`, which is clear at once.

The print handler returns without a word when the modal is not a `QPrintDialog`. That modal then stays open, and a modal that runs its own event loop keeps `trigger()` from returning, so the test would probably hang instead of failing. I report the class name of the widget that appeared and then close it. The warning comes first, because the widget may be scheduled for deletion once it is closed. With the modal closed, the test can go on to its own checks on the print result, which then fail in the ordinary way.

The conditions that decide pass or fail keep their meaning everywhere: the null check, the comparison with `expected`, the count of 1, and the start and end of the version line. When the program behaves, the new warnings are not reached, so a passing run prints nothing extra. I use the printf form of `qWarning`, and the remaining calls come from Qt classes the tests already work with, so no new include is needed.

I don't plan a test for the diagnostics themselves, since that would need a test that fails on purpose. The point to check by hand is the order of the output. Altering one prompt or key in the table temporarily should give the normal failure first and the warning that names the command directly after it. The wording matters less than the fact that the object name appears, because that is what a maintainer will search for.

@@ -53,6 +53,23 @@
     }
     return nullptr;
 }
+
+// Names the case a loop is at when one of its checks fails. QCOMPARE and QVERIFY print values or
+// the expression, but not the table row they belong to. They leave the test function at once, so
+// the destructor runs with the failure already recorded and can say which case it was.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& subject) : subject_(subject) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s", qPrintable(subject_));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString subject_;
+};
 
 // Exact text, mnemonic included. Returns null when no entry matches, or the entry's menu when it
 // has one.
@@ -227,8 +244,12 @@
 
         for (const Row& row : table) {
             QAction* action = frame_->Action(row.id);
-            QVERIFY(action);
+            QVERIFY2(action, qPrintable(QString("no action for command %1")
+                                            .arg(static_cast<int>(row.id))));
             const QByteArray name = action->objectName().toLatin1();
+            // The comparisons below take no message of their own.
+            const FailureContext context(
+                QString("the command table's row of %1").arg(action->objectName()));
             // A row with a tooltip has its tooltip compared; a row without one must have an empty
             // status tip.
             if (*row.tip)
@@ -305,9 +326,10 @@
                     }
                 }
                 QVERIFY2(frame_->Action(row.id)->isEnabled() == expected,
-                         qPrintable(QString("%1 with %2 selected")
+                         qPrintable(QString("%1 with %2 selected should be %3")
                                         .arg(frame_->Action(row.id)->objectName())
-                                        .arg(count)));
+                                        .arg(count)
+                                        .arg(QString(expected ? "enabled" : "grayed"))));
             }
         }
 
@@ -317,6 +339,9 @@
             // Help.
             if (!*row.key)
                 continue;
+            const FailureContext context(
+                QString("the key %1 of %2")
+                    .arg(QString(row.key), frame_->Action(row.id)->objectName()));
             // The selection is emptied each time, so Select All is seen to go from 0 to 3 rows.
             SelectRows(*frame_, {});
             frame_->activateWindow();  // the window's keys work while it is the active one
@@ -338,7 +363,7 @@
             if (row.id == ID_EDIT_SELECT_ALL)
                 QCOMPARE(frame_->List()->SelectedCount(), 3);
             else
-                QVERIFY2(triggered.count() == 1, row.key);
+                QCOMPARE(triggered.count(), 1);
             // F1 must also load the help resource into the pane.
             if (row.id == ID_HELP_CONTENTS)
                 QTRY_COMPARE(frame_->Pane()->url(), ResourceUrl(kHelpResource));
@@ -480,12 +505,18 @@
             auto* version = dialog->findChild<QLabel*>("versionLine");
             if (version)
                 line = version->text();
+            else
+                qWarning("The %s has no label named versionLine",
+                         dialog->metaObject()->className());
             dialog->close();
         });
         frame_->Action(ID_APP_ABOUT)->trigger();
-        QVERIFY(line.startsWith("Reelkeep"));
+        const QByteArray seen = QString("the version line reads \"%1\", the build is \"%2\"")
+                                    .arg(line, QString(REELKEEP_VERSION_TEXT))
+                                    .toLocal8Bit();
+        QVERIFY2(line.startsWith("Reelkeep"), seen);
         // The version label begins with the program name and ends with the build's version text.
-        QVERIFY(line.endsWith(REELKEEP_VERSION_TEXT));
+        QVERIFY2(line.endsWith(REELKEEP_VERSION_TEXT), seen);
     }
 
     void printWritesTheShownPage() {
@@ -497,8 +528,13 @@
         const QString pdf = QString::fromStdString(out / "help.pdf");
         WhenModalShows([pdf](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            if (!dialog)
+            if (!dialog) {
+                // Closed too: a modal left open would keep the trigger below from returning.
+                qWarning("Print showed a %s instead of the print dialog",
+                         modal->metaObject()->className());
+                modal->close();
                 return;
+            }
             // The print dialog is redirected to a PDF file and accepted. `printFinished` carries
             // the success flag, and the file must begin with `%PDF`.
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
